A firmware upload in text lines runs for minutes without updating the progress value, so the user cannot tell how far it has got. It should report whole percentages as lines go out. Progress should return to 0 when the upload ends, and before a warning appears if it was stopped or failed.

TextUpload sends its lines one after another and waits textLineMs after each. Between the start and the final "Command sent" status it never calls SetProgress. The CPU 2 variant has 1920 lines and the default one 3968, so at the default 104 ms per line the waits alone come to roughly three and seven minutes. For all that time, ManagerState::progress keeps whatever value it had before, normally "0".

I compute the percentage as (line + 1) * 100 / lines once SendText has succeeded, so the value counts only lines that were handed to the link. A fractional value per line would also work, but over thousands of lines it would mostly emit statusChanged for differences nobody can see. I therefore keep the last percentage and call SetProgress only when the whole number changes. The value is set before the pacing wait, and since WaitFor pumps events, the window should be able to repaint during that gap.

The early returns need care, because both call ShowWarning directly. That warning is modal, so resetting progress after it would leave a stale percentage on screen until the user presses OK. I record the failure text, break out of the loop, reset progress to "0", and only then show the warning or call Done. The texts and the conditions that trigger them stay as they are, and so do the bytes sent and the gap after each line.

With 1920 lines, progress stays "0" today when line index 959 goes out; with the new code it becomes "50", and index 1919 gives "100" before the reset. Index 18 still gives 0 and emits nothing, while index 19 gives the first "1". A test should collect the values seen on statusChanged, expect 1 to 100 in order followed by "0", and check that progress is already "0" when the warning for a stop or a failed send appears.

@@ -66,10 +66,13 @@
     const bool cpu2 = cpuBit == kCpu2;
     const int lines = cpu2 ? kFirmwareTextLinesCpu2 : kFirmwareTextLines;
     uint32_t sum = 0;
+    int percent = 0;
+    // Holds the warning to show once progress has been reset; null means every line went out.
+    const char* failure = nullptr;
     for (int line = 0; line < lines; ++line) {
         if (m_state.terminateRequested) {
-            m_prompt.ShowWarning(QLatin1String(kInterrupted));
-            return;
+            failure = kInterrupted;
+            break;
         }
         // Line n takes kFirmwareTextBytes from offset n * kFirmwareTextBytes, and past the image's
         // end the slice is 0xFF.
@@ -79,14 +82,25 @@
         // included (and for CPU bit 2 the line term of every fourth line).
         sum = SerialFirmwareTextSum(sum, line, bytes, cpu2);
         if (!m_link.SendText(SerialFirmwareTextBody(line, bytes, sum))) {
-            m_prompt.ShowWarning(QLatin1String(kNoResponse));
-            return;
+            failure = kNoResponse;
+            break;
+        }
+        // Many lines share one whole percent, so progress is signalled only when it changes.
+        const int reached = (line + 1) * 100 / lines;
+        if (reached != percent) {
+            percent = reached;
+            SetProgress(QString::number(percent));
         }
         // The predicate never holds, so every line waits the full textLineMs gap.
         m_link.WaitFor(
             timings.textLineMs, [] { return false; }, true);
     }
-    Done(QStringLiteral("Command sent"));
+    SetProgress(QStringLiteral("0"));
+    if (failure != nullptr) {
+        m_prompt.ShowWarning(QLatin1String(failure));
+    } else {
+        Done(QStringLiteral("Command sent"));
+    }
 }
 
 void LocalFirmware::BinaryUpload(const QByteArray& image) {
